The three write tests for the dangling link, the link to an outside file and the picked file each assemble the same raw-body write_file request by hand. That setup hides the two things that differ between them, the path and the bytes. Each of these tests should state just its path and bytes, while what is sent and what is checked stay the same.

Each of the three WriteFile tests starts from testing::command("fs", "write_file", nullptr), fills rawBody, sets the "path" header and passes the result to testing::call. Only the path and the bytes vary. The rest is protocol detail that a reader has to compare line by line to see that it is identical. The nullptr matters too: testing::command defaults its arguments to an empty JSON object, whereas a null argument is what marks a raw body. A fourth test copied carelessly could lose that argument and would then send a different kind of body.

I put the whole exchange into one function, writeTo, which takes the service, the path and the body, and returns the Answer. A function that only builds the request would also remove the repetition, but each test would still have to pass the request on to testing::call, and the picked-file test would still need a request variable. No test inspects the request after building it, so there is no reason to hand it back. The service stays a parameter because the picked-file test depends on using one service before and after allowPicked. If writeTo made its own service from the scope, that test would no longer show that an existing service sees the newly allowed file.

The bytes sent are the same as now. In the dangling-link test, rawBody is {'x'}, a single byte 0x78, and the header holds the path of home/dangling in the scratch folder. With writeTo, the body "x" becomes a std::string of length 1, and assign copies that one byte into rawBody under the same header. In the picked-file test, {'P', 'K'} gives 0x50 and 0x4B, and "PK" gives those two bytes without a terminating NUL, because the copy runs over the string's own range.

Two details need care. The link tests dereference a temporary unique_ptr from makeFsService, and that temporary lives until the end of the full expression. The service therefore still outlives the wait inside testing::call, as it does today. The other detail is the header: the service percent-decodes the path, and writeTo stores it as given, just as these tests do now. A path containing "%" would therefore be decoded into something else, so the comment on writeTo says that such a path must not be passed.

The picked-file test now builds its request anew for each call, so its comment should speak of the same write being sent twice, not the same request. Both requests have equal contents, so the refusal followed by success still comes from allowPicked alone. I see no need for a new test, because the existing assertions already pin down what matters: no new.txt appears outside, the refusal names the link, secret.txt still reads "secret", and the picked file ends up as "PK". All of them stay exactly as strict as they are.

@@ -222,12 +222,18 @@
             "unreadable_options", nullptr, "new", {{"path", "@/home/out.bin"}, {"options", "{"}}, "old", "", "new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends one write_file command with body as its raw bytes and waits for the answer. The path goes
+// into its header without percent-encoding, so it must not contain a "%".
+testing::Answer writeTo(Service& service, const std::string& path, const std::string& body) {
+  auto request = testing::command("fs", "write_file", nullptr);
+  request.rawBody.assign(body.begin(), body.end());
+  request.headers["path"] = path;
+  return testing::call(service, request);
+}
+
 TEST(WriteFile, DanglingLinkInsideHomeCannotCreateAFileOutside) {
   ScopeFixture f;
-  auto request = testing::command("fs", "write_file", nullptr);
-  request.rawBody = {'x'};
-  request.headers["path"] = f.dir / "home/dangling";
-  auto answer = testing::call(*makeFsService(f.scope), request);
+  auto answer = writeTo(*makeFsService(f.scope), f.dir / "home/dangling", "x");
   EXPECT_FALSE(answer.ok);
   // Looks at the disk as well as the answer, since an open that followed the link could create the
   // file and still report an error.
@@ -236,10 +242,7 @@
 
 TEST(WriteFile, LinkToAFileOutsideIsNotFollowed) {
   ScopeFixture f;
-  auto request = testing::command("fs", "write_file", nullptr);
-  request.rawBody = {'x'};
-  request.headers["path"] = f.dir / "home/secret-link";
-  auto answer = testing::call(*makeFsService(f.scope), request);
+  auto answer = writeTo(*makeFsService(f.scope), f.dir / "home/secret-link", "x");
   // The target exists, unlike in the dangling case, and the error names the link, not the file it
   // points to.
   EXPECT_EQ(answer.error, "forbidden path: " + (f.dir / "home/secret-link"));
@@ -249,16 +252,13 @@
 TEST(WriteFile, PickedFileOutsideHomeIsWritten) {
   ScopeFixture f;
   std::string picked = f.dir / "outside/export.docx";
-  auto request = testing::command("fs", "write_file", nullptr);
-  request.rawBody = {'P', 'K'};
-  request.headers["path"] = picked;
-  // Made before the file is allowed, and the same request is sent twice. The first is refused and
+  // Made before the file is allowed, and the same write is sent twice. The first is refused and
   // the second succeeds, so the service consults the live scope on each call and holds no earlier
   // copy of it.
   auto service = makeFsService(f.scope);
-  EXPECT_EQ(testing::call(*service, request).error, "forbidden path: " + picked);
+  EXPECT_EQ(writeTo(*service, picked, "PK").error, "forbidden path: " + picked);
   f.scope.allowPicked(picked);
-  EXPECT_TRUE(testing::call(*service, request).ok);
+  EXPECT_TRUE(writeTo(*service, picked, "PK").ok);
   EXPECT_EQ(testing::readFile(picked), "PK");
 }
 
